The preset menu gets hard to use once someone has saved many presets. The user files form one flat run of items, however many there are, so finding one means scrolling through a column that can be taller than the screen. The menu is also shown without any hint of where the current preset is.

Long lists of user presets should be grouped into submenus whose titles show the range they cover, with a tick leading to the current preset. When the current preset is directly in the menu, it should be in view on opening. Short lists should stay flat.

The user section is built by one loop that runs from 0 to `userFiles.size()` and adds an item to the same `menu` for each file. Nothing in that loop looks at how many files there are. With five files this is a pleasant menu, and with sixty it is a sixty-row column under "MY PRESETS", with the separator and whatever comes after it pushed below all of those rows. Users create these files themselves, so the length of this section has no natural bound.

The second half of the problem is in `showPresetMenu`. The options passed to `presenter.showMenu` carry only the target component. JUCE can be told which item has to be visible when a menu opens, but it is not told here. If the menu does not fit on the screen, the ticked item can therefore be out of view, and the user has to scroll just to see which preset is loaded.

I want to split the user section only when it is long. Thirty items is my limit for a flat list: it is a matter of judgement, and it keeps the usual small collection exactly as it is. At or below thirty files, the same items go straight into `menu` with the same ids, names and ticks. Above thirty, the files are spread over submenus, and each submenu is titled with the names of its first and last file. The presets folder listing is sorted by path, so such a title works as a range in the way the tabs of a card index do.

The obvious way to split is to fill each submenu to thirty and put the remainder in the last one. With 31 files that gives one full submenu and one holding a single preset, titled with the same name twice. I prefer to work out the number of submenus first, rounding up, and then share the files evenly. For 31 files that gives two submenus of 15 and 16. Because splitting only starts above thirty, each submenu holds at least fifteen files and never more than thirty.

The item ids must not change with the grouping. The `MenuItem` enum defines user file k as item 1000 + k, and the choice is probably resolved by subtracting `firstUserItem` again. I therefore number the items by their position in the whole array, not by their position within a submenu. JUCE reports a choice made in a submenu through the same callback as a choice in the main menu, so the callback given to `presenter.showMenu` needs no change.

Take sixty user files where the file at index 25 is the current one. Today the section holds sixty items, 1000 to 1059, with item 1025 ticked somewhere in the middle. With the split it holds two submenus of thirty, covering 1000 to 1029 and 1030 to 1059. Item 1025 is still ticked, and so is the first submenu, because otherwise the tick would be hidden until the right submenu happened to be opened. Choosing that preset still yields 1025.

For the opening position I use `getCurrentPresetIndex`, which already gives the place of the current preset in the joined list of factory presets and user files, or -1 when the name matches nothing. That index has to be translated into an item id, since the two sections start at different ids. With twelve factory presets, index 2 becomes item 3 and index 14 becomes item 1002. An index of -1 leaves the id at 0, which is JUCE's own value for no particular item, so the menu opens as it does now.

That id has to be computed before the call to `showMenu`, because the lambda moves `files` into its capture and the order in which the arguments are evaluated is not fixed. When the current preset sits in a submenu, its id does not occur at the top level, so JUCE finds nothing to scroll to there and the ticked submenu does the guiding. I could give submenus ids of their own to scroll to them, but that would make the submenu rows selectable and would need ids that the enum does not define.

I considered letting JUCE lay the menu out in more columns instead. That keeps everything visible for a moderately long list, but it only moves the limit from the height of the screen to its width, and it gives no help in finding a name. I also leave the factory section flat, since its length is decided by the product and not by the user. The signatures stay the same, so the editor code that calls `showPresetMenu` with its surface and a callback is unaffected.

Tests should pin down both sides of the limit: thirty files give thirty top-level items, and thirty-one give two submenus with ids 1000 to 1014 and 1015 to 1030. They should also check that exactly one submenu is ticked when a single user file matches `currentName`, and that none is when no file does. A presenter supplied by the test can read the options and check the id of the item that must be visible for a factory preset, for a user file in a short list and for an unknown name.

@@ -3,10 +3,60 @@
 namespace zel
 {
 
+namespace
+{
+
+/** The most user presets listed in one menu; a longer list is split into
+    submenus of at most this many. */
+constexpr int maxUserItemsPerMenu = 30;
+
+/** Adds the user files from start up to (not including) end; an item's id
+    follows from the file's position in the whole array. Returns whether any
+    of the items is ticked. */
+bool addUserItems (juce::PopupMenu& menu, const juce::Array<juce::File>& userFiles,
+                   int start, int end, const juce::String& currentName)
+{
+    bool anyTicked = false;
+
+    for (int k = start; k < end; ++k)
+    {
+        const auto name = userFiles.getReference (k).getFileNameWithoutExtension();
+        const bool ticked = name == currentName;
+        menu.addItem (PresetManager::firstUserItem + k, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+
+    return anyTicked;
+}
+
+/** Spreads the user files evenly over submenus, each titled with the names of
+    its first and last file. */
+void addUserSubMenus (juce::PopupMenu& menu, const juce::Array<juce::File>& userFiles,
+                      const juce::String& currentName)
+{
+    const int total = userFiles.size();
+    const int numSubMenus = (total + maxUserItemsPerMenu - 1) / maxUserItemsPerMenu;
+
+    for (int i = 0; i < numSubMenus; ++i)
+    {
+        const int start = i * total / numSubMenus;
+        const int end = (i + 1) * total / numSubMenus;
+
+        juce::PopupMenu subMenu;
+        const bool ticked = addUserItems (subMenu, userFiles, start, end, currentName);
+        const auto title = userFiles.getReference (start).getFileNameWithoutExtension() + " - "
+                         + userFiles.getReference (end - 1).getFileNameWithoutExtension();
+        menu.addSubMenu (title, std::move (subMenu), true, juce::Image(), ticked);
+    }
+}
+
+} // namespace
+
 juce::PopupMenu PresetManager::buildPresetMenu (const juce::Array<juce::File>& userFiles) const
 {
     // A factory preset and a user file of the same name are both ticked: the
-    // menu cannot tell which of the two was loaded last.
+    // menu cannot tell which of the two was loaded last. A submenu is ticked
+    // when it holds a ticked item.
     juce::PopupMenu menu;
     menu.addSectionHeader ("FACTORY");
 
@@ -20,11 +70,10 @@
     {
         menu.addSectionHeader ("MY PRESETS");
 
-        for (int k = 0; k < userFiles.size(); ++k)
-        {
-            const auto name = userFiles.getReference (k).getFileNameWithoutExtension();
-            menu.addItem (firstUserItem + k, name, true, name == currentName);
-        }
+        if (userFiles.size() <= maxUserItemsPerMenu)
+            addUserItems (menu, userFiles, 0, userFiles.size(), currentName);
+        else
+            addUserSubMenus (menu, userFiles, currentName);
     }
 
     menu.addSeparator();
@@ -40,13 +89,26 @@
     auto files = getUserPresetFiles();
     auto menu = buildPresetMenu (files);
 
+    // A menu too tall for the screen opens with the current preset in view;
+    // 0 asks for no particular item. A preset inside a submenu is not found at
+    // the top level, there the ticked submenu leads to it.
+    const int currentIndex = getCurrentPresetIndex (files);
+    const int numFactory = (int) factoryPresets.size();
+    int currentItem = 0;
+
+    if (currentIndex >= numFactory)
+        currentItem = firstUserItem + (currentIndex - numFactory);
+    else if (currentIndex >= 0)
+        currentItem = firstFactoryItem + currentIndex;
+
     // The menu can outlive both its target and this manager (the host may
     // close the editor or remove the instance while it is open).
     juce::WeakReference<PresetManager> self (this);
     juce::Component::SafePointer<juce::Component> safeTarget (target);
 
     presenter.showMenu (std::move (menu),
-                        juce::PopupMenu::Options().withTargetComponent (target),
+                        juce::PopupMenu::Options().withTargetComponent (target)
+                                                  .withItemThatMustBeVisible (currentItem),
                         [self, files = std::move (files), safeTarget, onChanged = std::move (onChanged)] (int itemId)
                         {
                             if (auto* manager = self.get())
